The browse dialog tests concentrate on what Ok does. No test presses Cancel, and none checks what is left behind when a dialog is closed without Ok. The dialog can also be given a reason to wait, during which Ok must refuse, and that is untested too. Please cover both forms, open and save. Leaving by Cancel or the close box must load nothing and write nothing. Ok must state the reason and do nothing until it has passed, while Cancel keeps working. Cancel must also work after a refused save. A mistake here could cost a user their word list or a file.

These tests drive the open and save forms of `BrowseDialog` through a `WindowFixture`, and their weight lies on Ok. The shared helper is `clickOk`, which clicks the Ok button and then waits for any count to finish. There is no matching helper for the other ways out of the dialog. The save refusals show the gap: `aRefusedSaveKeepsTheDialog` confirms that the dialog is still there and that the output still reads "x", and then it stops, with the user still inside the dialog.

The program promises more than that. `BrowseDialog` documents that Cancel and the close box close the dialog and that closing discards it. It also has `setWaitReason`, whose contract is that Ok gives the reason and does nothing while the reason is not empty. Both are behaviour a user meets directly, and a wiring mistake in either could pass these tests unnoticed.

The worst mistake I can think of is Cancel acting like Ok. In the open form that would replace the loaded list, and in the save form it would write over the selected file. A check that the dialog disappears cannot detect this, because a successful Ok closes the dialog as well. The test therefore has to choose something Ok would accept, leave, and then look at what Ok would have changed.

That requires a second word list whose count differs from that of `five.txt`. I add a folder `other` holding only `two.txt`, with the text "a\nb\n". It gets its own folder because `lists` also serves the test that walks the file list with arrow keys, and `out` has to stay free of files for the refused saves. The loop in `initTestCase` creates the folder, and the file is written next to the other two.

The leaving test has four rows, one for each form combined with each way out. It loads `five.txt`, puts "x" in the output box, opens the dialog on `other` and chooses `two.txt` with the keys. It checks that the name box shows "two.txt" before leaving, because otherwise the save form might have nothing valid to save and the test would prove little.

Take the row "open, Cancel". If Cancel did the work of Ok, the count box would go from "5" to "2" and the path box would name the other file. In the row "save, Cancel" the same mistake would leave "x\r\n" in `two.txt`. The new checks expect "5", the earlier path, "x" in the output box and "a\nb\n" on disk. They also expect `two.txt` to be the only file in the folder, hidden files included, so a stray temporary file would fail too.

After that, the test shows the same form again and expects no file to be selected. This pins down the discarding: a dialog that was merely hidden would probably come back with `two.txt` still chosen.

Leaving goes into a helper called `leave`, which either calls `close()` or clicks `cancelButton()`. I treat `close()` as the close box because the window system's close button also ends up as a close event on the widget. The helper waits for counts just as `clickOk` does. A count started by mistake runs on another thread, so without the wait the checks could run before its result arrives and pass for the wrong reason.

The second helper, `isUp`, tells whether the form a row uses is still open. `openDialog()` and `saveDialog()` return different types, and without the helper each test with data rows would repeat the same conditional. I use `QTRY_VERIFY` for a dialog that should be gone, because Qt may delete a closed window only when the event loop next runs. Where the dialog should still be there, a plain `QVERIFY` is enough.

For the wait I considered starting a real press or a long count and clicking Ok in the middle of it. That would depend on timing, since a short job may finish before the click. `setWaitReason` is public, so the test supplies its own function that returns a local string. The string is declared before the fixture, so it outlives the dialog that holds a reference to it.

With the reason set to "A press is still running.", the first Ok must produce a message containing that text. The dialog must stay up with "two.txt" in its name box, the count must stay "5", and the file must still hold "a\nb\n". Then the reason is cleared and the same button is clicked again. The open form now gives a count of "2" and leaves the file alone, while the save form keeps "5" and leaves "x\r\n" in the file. The second click matters because it shows that only the reason held Ok back. The save row really does overwrite its file, so this test works in a temporary folder of its own.

A reason to wait concerns Ok alone. If Cancel went through the same refusal, a user would be stuck in the dialog until the work ended. A short test for both forms therefore has Ok refused first, then clicks Cancel and expects the dialog to go and `two.txt` to be unchanged. I keep this apart from the leaving test on purpose: with a reason always set, a Cancel wired to Ok would be refused too, and the leaving test could no longer show that a list had been loaded or a file overwritten.

The two existing refusal tests continue one step further, and their present checks stay as they are and in the same order. After a blank name or the name of a folder is refused, Cancel must close the save dialog and the output must still be "x", ready for another attempt. After the main window has closed, Ok has no output to save, so Cancel is the natural way out. There the test expects the dialog to go and `orphan.txt` still not to exist.

I leave some things unasserted. I do not check that Cancel shows no message, because the documented behaviour does not mention messages, and I do not try the Escape key for the same reason. The reason's text is matched with `contains` rather than by equality, so the dialog remains free to word its message around it. Everything else rests on documented behaviour or on outcomes these tests already rely on, so I expect the program to pass without any change of its own.

@@ -45,6 +45,21 @@
         // Lets the count work started by Ok finish before the caller checks any result.
         WindowFixture::waitForCounts();
     }
+    // Whether the dialog of that form, as show() makes it, is still open.
+    static bool isUp(const WindowFixture& f, bool save)
+    {
+        return save ? f.windows.saveDialog() != nullptr : f.windows.openDialog() != nullptr;
+    }
+    // Leaves the dialog without Ok, by its close box or by Cancel.
+    static void leave(BrowseDialog& dialog, bool closeBox)
+    {
+        if (closeBox)
+            dialog.close();
+        else
+            click(dialog.cancelButton());
+        // A count wrongly started here must end before the caller checks that nothing was loaded.
+        WindowFixture::waitForCounts();
+    }
     // Types `name` over the name box's text, and clicks Ok.
     static void typeAndOk(BrowseDialog& dialog, const QString& name)
     {
@@ -59,13 +74,16 @@
     void initTestCase()
     {
         // out/folder is also the folder name that aRefusedSaveKeepsTheDialog tries to save over.
-        for (const char* folder : {"lists/sub", "out/folder"})
+        for (const char* folder : {"lists/sub", "out/folder", "other"})
             QDir(root_).mkpath(folder);
         // Five lines, so a loaded list shows a count of 5.
         writeFile(at("lists/five.txt"), "a\nb\nc\nd\ne\n");
         // The explicit length of 3 keeps the NUL byte, which makes the open form turn the file
         // away as binary data.
         writeFile(at("lists/binary.dat"), QByteArray("x\0y", 3));
+        // A list with another count than five.txt, so loading it by mistake shows; it has a folder
+        // of its own, so the files in lists/ and out/ stay as the other tests expect them.
+        writeFile(at("other/two.txt"), "a\nb\n");
         QDir::setCurrent(at("lists"));
     }
 
@@ -125,6 +143,40 @@
         QCOMPARE(f.windows.mainWindow()->countBox()->text(), "5");
     }
 
+    // Cancel and the close box drop the chosen file: nothing is loaded and nothing is written.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("open, Cancel") << false << false;
+        QTest::newRow("open, close box") << false << true;
+        QTest::newRow("save, Cancel") << true << false;
+        QTest::newRow("save, close box") << true << true;
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, closeBox);
+        WindowFixture f;
+        MainWindow& window = f.mainWithList(at("lists/five.txt"));
+        window.outputBox()->setText("x");
+        const QString path = window.pathBox()->text();
+        BrowseDialog& dialog = show(f, save, at("other"));
+        chooseFile(dialog.fileList(), "two.txt");
+        // The name box holds the name too, so Ok would go through in either form.
+        QCOMPARE(dialog.nameBox()->text(), "two.txt");
+        leave(dialog, closeBox);
+        QTRY_VERIFY(!isUp(f, save));
+        // Loading two.txt would make the count 2; saving over it would leave "x\r\n" in it.
+        QCOMPARE(window.countBox()->text(), "5");
+        QCOMPARE(window.pathBox()->text(), path);
+        QCOMPARE(window.outputBox()->text(), "x");
+        QCOMPARE(readFile(at("other/two.txt")), "a\nb\n");
+        QCOMPARE(QDir(at("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"two.txt"});
+        // The choice went with the dialog: the next one starts with no file selected.
+        QCOMPARE(show(f, save, at("other")).fileList()->fileName(), QString());
+    }
+
     // A clicked file, its name not UTF-8, is opened or saved over by its real name.
     void aClickedFileIsChosen_data()
     {
@@ -205,6 +257,64 @@
         QCOMPARE(readFile(at("lists/sub/whole")), "x\r\n");
     }
 
+    // While there is a reason to wait, Ok says it and does nothing; then the same Ok goes through.
+    void okWaitsWhileThereIsAReason_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("count"); // the main window's count after the second Ok
+        QTest::addColumn<QByteArray>("bytes"); // what the chosen file holds after it
+        QTest::newRow("open") << false << "2" << QByteArray("a\nb\n");
+        QTest::newRow("save") << true << "5" << QByteArray("x\r\n");
+    }
+    void okWaitsWhileThereIsAReason()
+    {
+        QFETCH(bool, save);
+        // A folder of its own, as the save form writes over the chosen file in the end.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("two.txt");
+        writeFile(file, "a\nb\n");
+        // Declared before the fixture, so it outlives the dialog that refers to it.
+        QString reason = "A press is still running.";
+        WindowFixture f;
+        MainWindow& window = f.mainWithList(at("lists/five.txt"));
+        window.outputBox()->setText("x");
+        BrowseDialog& dialog = show(f, save, dir.path());
+        dialog.setWaitReason([&reason] { return reason; });
+        chooseFile(dialog.fileList(), "two.txt");
+        clickOk(dialog);
+        QVERIFY(f.services.lastMessage().contains(reason));
+        QVERIFY(isUp(f, save));
+        QCOMPARE(dialog.nameBox()->text(), "two.txt");
+        QCOMPARE(window.countBox()->text(), "5");
+        QCOMPARE(readFile(file), "a\nb\n");
+        reason.clear(); // nothing to wait for any more
+        clickOk(dialog);
+        QTRY_VERIFY(!isUp(f, save));
+        QTEST(window.countBox()->text(), "count");
+        QTEST(readFile(file), "bytes");
+    }
+
+    // The reason holds back Ok alone: Cancel still closes the dialog.
+    void cancelDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelDoesNotWait()
+    {
+        QFETCH(bool, save);
+        WindowFixture f;
+        BrowseDialog& dialog = show(f, save, at("other"));
+        dialog.setWaitReason([] { return QString("A press is still running."); });
+        chooseFile(dialog.fileList(), "two.txt");
+        clickOk(dialog);
+        QVERIFY(isUp(f, save));
+        leave(dialog, false);
+        QTRY_VERIFY(!isUp(f, save));
+        QCOMPARE(readFile(at("other/two.txt")), "a\nb\n");
+    }
+
     void aRefusedSaveKeepsTheDialog_data()
     {
         QTest::addColumn<QString>("name");
@@ -225,6 +335,10 @@
         // Hidden files are listed too, so a hidden leftover also fails the check.
         QCOMPARE(QDir(at("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(f.main().outputBox()->text(), "x");
+        // Cancel still leads out after the refusal, and the output stays for another save.
+        leave(*f.windows.saveDialog(), false);
+        QTRY_VERIFY(!isUp(f, true));
+        QCOMPARE(f.main().outputBox()->text(), "x");
     }
 
     void aSaveWithTheMainWindowClosedWritesNothing()
@@ -237,6 +351,10 @@
         QVERIFY(f.services.lastMessage().contains("no output left"));
         QVERIFY(f.windows.saveDialog());
         QVERIFY(!QFile::exists(at("out/orphan.txt")));
+        // With no output to save, Cancel is the way out, and it writes nothing either.
+        leave(dialog, false);
+        QTRY_VERIFY(!isUp(f, true));
+        QVERIFY(!QFile::exists(at("out/orphan.txt")));
     }
 };
 
